The main window's painting depends on what is already on the screen. When the version label alone is repainted, as after a change of its text, the new letters are drawn over the old ones. When the whole window is repainted, the banner is drawn across both picture buttons before they redraw, so they can flicker. A WM_PRINTCLIENT request to the window, the label or a button draws nothing. Each of these should draw its own area completely, on the screen and into a device context passed with WM_PRINTCLIENT. The finished picture, layout and clicks must stay as they are.

I start with the version label, because its fault is the clearest. LabelProc answers WM_ERASEBKGND with 1 and then, in WM_PAINT, draws its text with SetBkMode set to TRANSPARENT. Nothing in that sequence restores the banner beneath the letters. The result is right only if the parent has painted the banner there just before. When only the label is invalid, the old letters stay and the new ones are drawn on top of them.

The label does invalidate itself alone. Its WM_SETTEXT case passes the text on to DefWindowProcW and then calls InvalidateRect on the label, not on the parent. Suppose the label shows "Version 1.3" and receives the text "Version 1.4". At present the 4 is drawn over the 3, and both digits are visible. Even repainting the same text is not neutral, because smoothed edges are blended onto themselves and probably grow darker.

The second fault is in MainWindow::Paint. It draws the banner from (0, 0) at its full size, and nothing there keeps it out of the areas of the child windows. As far as I can tell, the window style lacks WS_CLIPCHILDREN, so the banner lands on both picture buttons, and each button has to draw itself again afterwards. The model's click flash asks for ten refreshes in a row, so the banner shows briefly in the place of the buttons exactly when the user is looking at them.

The third gap has the same root. All drawing code sits between BeginPaint and EndPaint, so it can reach only the screen. WM_PRINTCLIENT falls through to DefWindowProcW in all three window procedures, and that draws nothing. I want the drawing separated from the paint cycle anyway, because the label needs a way to get the banner into a device context of its own. Answering WM_PRINTCLIENT is the standard way to offer that.

So I give the main window a WM_PRINTCLIENT case that draws the whole banner into the device context it receives. The label asks its parent for the banner through this message instead of reaching for the bitmap itself. LabelProc is a free function whose window data holds only a font, and the message spares it a pointer to MainWindow. The banner's size and scaling then stay in one helper, DrawBanner, which Paint uses as well. It needs only dpi() and art(), and both are public.

DrawLabel has to line the banner up with the label. Take a label at (40, 100) in its parent. The viewport origin moves by (-40, -100), so the banner pixel at (40, 100) lands on the label's pixel (0, 0). After the parent has drawn, the origin goes back to its earlier value and the text is drawn in the label's own coordinates. The DrawTextW flags, the colour and the font stay the same, so the text is laid out as before.

Clipping matters here. The banner is much larger than the label, and a device context handed over with WM_PRINTCLIENT may belong to a larger picture in which other parts are already drawn. DrawLabel therefore intersects the clip with the label's client rectangle before it sends the message. SaveDC and RestoreDC enclose all of it, so the caller gets back its font, text colour, background mode, origin and clip. This also replaces the manual reselection of the old font.

If the label drew banner and text straight onto the screen, the text would vanish for a moment on each repaint, which replaces one flicker with another. PaintLabel therefore composes both in a compatible bitmap and copies the result with one BitBlt. If the memory device context or the bitmap cannot be made, it draws directly, which is still correct and only less smooth. The bitmap is deselected before it is deleted, and both objects are released on either path.

Now that the label carries its own background, Paint can leave all the controls out. It calls ExcludeClipRect for the place of each child before it draws the banner. I take the places from the windows themselves through PlaceInParent, not from the twips table, so the excluded area is where the control really is. A control that reaches past the client area's edge does no harm, because that part is clipped already.

The obvious alternative is WS_CLIPCHILDREN on the main window. I reject it because MainWindowStyle is a public function that other code may compare against or use for frame sizes. That style also changes invalidation: a plain InvalidateRect on the parent would then no longer reach the children, and code that relies on this would need checking. Excluding the rectangles inside Paint affects the drawing only and leaves the update regions as they are.

Leaving the banner out from under the buttons is safe only if their pictures are opaque. The program already relies on that, probably throughout: a button swaps its picture by repainting itself alone, with WM_ERASEBKGND answered by 1, so a transparent picture would let the previous one show through. Each button fills its client rectangle with a single DrawBitmap call, so it needs no off-screen bitmap. Its drawing moves into a small lambda that serves WM_PAINT and WM_PRINTCLIENT alike.

The exclusion must stay in Paint and must not move into the WM_PRINTCLIENT case. The label asks for precisely the part of the banner beneath itself, and a banner with holes at the controls would leave the label's bitmap without a background there. It also suits a caller that prints the window and then its children, since the children draw over a complete banner. The comments on the two WM_ERASEBKGND answers change as well, because the label no longer depends on what lies beneath it.

For a whole-window repaint the final pixels should be the same as now: banner outside the controls, banner plus red text in the label, a picture in each button. At 96 DPI the banner is drawn at its own size, so the label's part matches exactly. At other DPIs the stretched banner passes through a shifted origin, and I expect the same mapping, but a comparison along the label's border at a scaled DPI is worth making.

A test should pin three things. First, setting the label to a longer text and then back to "Version 1.3", with a repaint after each, must give the same pixels as at the start, which fails today. Second, WM_PRINTCLIENT sent to a button and to the label with a memory device context must give what the screen shows, and pixels outside the label's rectangle must stay untouched. Third, the main window's answer must contain the banner in the control areas too. Clicks and pointer moves need no new cases, since their branches do not change.

@@ -29,8 +29,72 @@
                                          IMAGE_ICON, size, size, 0));
 }
 
+// Draws the banner unscaled from the top-left corner of the main window's client area,
+// overhanging it; the DC's origin is that corner.
+void DrawBanner(HDC dc, const MainWindow& window) {
+    const forms::PixelSize banner =
+        forms::SizeFromTwips(forms::kBannerPixels.width * forms::kTwipsPerPixel,
+                             forms::kBannerPixels.height * forms::kTwipsPerPixel, window.dpi());
+    DrawBitmap(dc, window.art().banner(), RECT{0, 0, banner.width, banner.height});
+}
+
+// Where a child window sits in its parent's client area.
+RECT PlaceInParent(HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Draws the label whole into the DC: the part of the banner beneath it, which the parent gives
+// for WM_PRINTCLIENT, then its text. Nothing outside the label's box is touched, and the DC is
+// left as it came.
+void DrawLabel(HWND label, HDC dc) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const RECT place = PlaceInParent(label);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    POINT origin{};
+    OffsetViewportOrgEx(dc, -static_cast<int>(place.left), -static_cast<int>(place.top), &origin);
+    SendMessageW(GetParent(label), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(label, 0)));
+    const unsigned rgb = forms::kVersionLabelColour;
+    SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), length, &client,
+              DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Paints the label by way of a bitmap, so that the banner never shows without the text; straight
+// on the screen when no bitmap can be had.
+void PaintLabel(HWND label) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(label, &paint);
+    RECT client{};
+    GetClientRect(label, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawLabel(label, memory);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        DrawLabel(label, dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    EndPaint(label, &paint);
+}
+
 // The version label: its text, centred and wrapped within its box in the window's font, in
-// the label's colour straight on the banner, as a static control with SS_CENTER | SS_NOPREFIX
+// the label's colour over its part of the banner, as a static control with SS_CENTER | SS_NOPREFIX
 // draws it. A window of the program's own rather than a static control, so that the main window
 // needs none of the common controls and its start does not load them; like SS_NOTIFY, pointer
 // moves over it stay with it.
@@ -50,24 +114,13 @@
         case WM_NCHITTEST:
             return HTCLIENT;  // as SS_NOTIFY answers
         case WM_ERASEBKGND:
-            return 1;  // transparent: what lies under the label stays
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(label, &paint);
-            RECT client;
-            GetClientRect(label, &client);
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-            const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(label, 0)));
-            const unsigned rgb = forms::kVersionLabelColour;
-            SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, text.c_str(), length, &client,
-                      DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            EndPaint(label, &paint);
-            return 0;
-        }
+            return 1;  // the label draws the banner beneath its text itself
+        case WM_PAINT:
+            PaintLabel(label);
+            return 0;
+        case WM_PRINTCLIENT:
+            DrawLabel(label, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             return DefWindowProcW(label, message, wParam, lParam);
     }
@@ -216,11 +269,12 @@
 void MainWindow::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
-    // The banner unscaled from the client area's top-left corner, overhanging it.
-    const forms::PixelSize banner =
-        forms::SizeFromTwips(forms::kBannerPixels.width * forms::kTwipsPerPixel,
-                             forms::kBannerPixels.height * forms::kTwipsPerPixel, dpi_);
-    DrawBitmap(dc, art_.banner(), RECT{0, 0, banner.width, banner.height});
+    // The controls draw their whole boxes themselves; the banner over them would flicker.
+    for (HWND child : controls_) {
+        const RECT place = PlaceInParent(child);
+        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    DrawBanner(dc, *this);
     EndPaint(hwnd_, &paint);
 }
 
@@ -232,9 +286,13 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the banner covers the whole client area
+            return 1;  // the banner and the controls cover the whole client area
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The whole banner, also where the controls are: the label takes its part from here.
+            DrawBanner(reinterpret_cast<HDC>(wParam), *this);
             return 0;
         case WM_MOUSEMOVE:
             model_.Form_MouseMove();
@@ -262,6 +320,12 @@
     }
     auto* data = reinterpret_cast<ButtonData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (data == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // The picture shown now, over the button's whole box.
+    const auto draw = [window, data](HDC dc) {
+        RECT client{};
+        GetClientRect(window, &client);
+        DrawBitmap(dc, data->window->art_.picture(data->window->shown_[data->index]), client);
+    };
     switch (message) {
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -271,13 +335,13 @@
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT client;
-            GetClientRect(window, &client);
-            DrawBitmap(dc, data->window->art_.picture(data->window->shown_[data->index]), client);
+            draw(BeginPaint(window, &paint));
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            draw(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_MOUSEMOVE:
             data->window->model_.Command1_MouseMove(data->index);
             return 0;
